In the letter windows, Tab visits the search panel in a different order from the one on screen. The location box sits directly under the first row but is reached only after the panel's older boxes, and so are the tick box beside the month and the letter's own rows above it. An operator working by keyboard passes the location by. Tab should visit these boxes where they stand. Where the month has a tick box, the letter's own rows should also appear directly above the month, which they do not today.

The search panel comes back from buildSearchPanel already filled, and build() then inserts more into its form: location_ at row 1, monthTick_ beside the month, and the rows from form_->headerRows(). QFormLayout::insertRow decides only where a row is drawn. Qt keeps a separate focus chain, and a widget that gains its parent later joins the end of that chain. So every box inserted here is drawn in the middle of the panel but comes after all the panel's earlier boxes when the operator presses Tab.

The location suffers most, because it is part of what identifies the record. Take a panel whose rows are number, year and month. After location_ goes in at row 1, the screen reads number, location, year, month, but Tab goes number, year, month, whatever else the panel holds, and only then location. The box already holds "0" when settings_.locationRequired is empty, so an operator who skips it can load the record of location 0 without noticing. The skeleton also moves on with Enter, probably along the same chain, so Enter should gain from the same correction.

Calling QWidget::setTabOrder(above, field) takes the field out of its place in the chain and puts it right after the box above. Nothing else has to move: placing location_ after the number leaves the year as the next stop after it. I therefore want an insertion helper, insertRowInTabOrder, that inserts the row and then ties the field to the nearest focusable box above it. Both the location and the header rows can go through it. The tick box is not a row of its own, so it needs just one direct call that puts it after search_.month.

I considered listing the whole panel in a fixed order at the end of build(). That would repeat the layout of buildSearchPanel in this window, and it could name boxes that a given setting leaves out of the form. Asking the form what stands above the new row depends only on what is really there. The row above may hold several boxes side by side, so lastBox looks into a nested layout from the right and passes over spacers and widgets with Qt::NoFocus. When a row has no such box, the search goes on one row higher.

The month row needs care. With settings_.monthTick set, the month moves into a nested horizontal layout, and after that getWidgetPosition no longer finds it among the form's own items and yields -1. The present code asks for monthRow after that move. With two header rows A and B and the month at row 3, A is inserted at -1, which Qt treats as the end of the form, and B then goes in at row 0. The helper would find no row above either position, so the tab order could not be right either.

Finding monthRow once, before the tick box block, solves this, because taking the month's row out and inserting it again at the same index leaves the index valid. In the same example A lands at row 3, B at row 4 and the month at row 5, and Tab goes year, A, B, month, tick box. Without a tick box the header rows land where they do now, since the lookup already succeeds there.

Two limits remain. The labelForField call for "Labelbulan" has the same trouble with a nested month, but it concerns an object name and not the order of the boxes, so I leave it alone. A header field that is a plain container of several boxes would move in the chain without its children. The header fields are probably single boxes, but that still has to be checked in the letter forms.

A test should show a letter window, focus the taxpayer number, send Tab and expect the location box, then the year. For a window with the tick box it should expect the tick box straight after the month. Where a letter has header rows, the test should pin both their row indices and their place between the year and the month.

@@ -11,9 +11,43 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The last box of a row's field that takes the focus, whether the field is the
+// box itself or several side by side; none for a field that only shows a text.
+QWidget *lastBox(QLayoutItem *field)
+{
+    if (!field)
+        return nullptr;
+    if (QWidget *box = field->widget())
+        return box->focusPolicy() != Qt::NoFocus ? box : nullptr;
+    QLayout *parts = field->layout();
+    for (int i = parts ? parts->count() - 1 : -1; i >= 0; --i) {
+        if (QWidget *box = lastBox(parts->itemAt(i)))
+            return box;
+    }
+    return nullptr;
+}
+
+// Inserts a row into a panel already built and lets Tab visit its field after
+// the row above; insertRow alone leaves the field behind the panel's last box.
+void insertRowInTabOrder(QFormLayout *form, int row, const QString &caption, QWidget *field)
+{
+    form->insertRow(row, caption, field);
+    for (int above = row - 1; above >= 0; --above) {
+        if (QWidget *box = lastBox(form->itemAt(above, QFormLayout::FieldRole))) {
+            QWidget::setTabOrder(box, field);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void LetterWindow::build()
 {
@@ -29,23 +63,23 @@
         location_->setText(QStringLiteral("0"));
     location_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,3}")), location_));
     if (auto *form = qobject_cast<QFormLayout *>(search_.group->layout())) {
-        form->insertRow(1, settings_.locationCaption, location_);
+        insertRowInTabOrder(form, 1, settings_.locationCaption, location_);
         if (auto *label = qobject_cast<QLabel *>(form->labelForField(search_.month)))
             label->setText(settings_.monthCaption);
+        // found before the tick box: beside it the month is no field of the form's own
+        int monthRow = 0;
+        form->getWidgetPosition(search_.month, &monthRow, nullptr);
         if (settings_.monthTick) {
             // the month row gets its tick box
             monthTick_ = named(new QCheckBox, "cxCheckbulan");
             monthTick_->setChecked(true);
-            int row = 0;
-            form->getWidgetPosition(search_.month, &row, nullptr);
-            QLayoutItem *label = form->itemAt(row, QFormLayout::LabelRole);
-            form->takeRow(row);
-            form->insertRow(row, label ? label->widget() : nullptr, line({search_.month, monthTick_}));
+            QLayoutItem *label = form->itemAt(monthRow, QFormLayout::LabelRole);
+            form->takeRow(monthRow);
+            form->insertRow(monthRow, label ? label->widget() : nullptr, line({search_.month, monthTick_}));
+            QWidget::setTabOrder(search_.month, monthTick_);
         }
-        int monthRow = 0;
-        form->getWidgetPosition(search_.month, &monthRow, nullptr);
         for (const auto &[caption, field] : form_->headerRows())
-            form->insertRow(monthRow++, caption, field);
+            insertRowInTabOrder(form, monthRow++, caption, field);
         // the menu shows or hides the month and the day with their captions
         if (QWidget *label = form->labelForField(search_.month))
             label->setObjectName(QStringLiteral("Labelbulan"));
